The benchmarks time motion classification only for one trajectory through the 29-input, 100 ms network. The 33 ms and 10 ms networks take many more inputs, and the motion-type curve classifies every trajectory when the Curve dialog rebuilds it. Neither cost is measured, so a slowdown there would go unnoticed.

Please measure the single-trajectory classification for all three networks, and the motion-type curve for one trajectory and for a full particle list. If a classification or a curve rebuild is refused, its benchmark must report an error instead of a very short time. Existing benchmark names and their workloads should stay as they are.

BM_ClassifyMotion builds one CNeuralNet with layer sizes 29, 5 and 3, marks it trained, puts it into g_pNet100ms and calls ClassifyMotion with default settings. The default networkMs is 100, so the 100 ms network is the only one whose cost is ever seen. The program has two more, for 33 ms and 10 ms, with 89 and 290 inputs.

The difference in size matters. Ignoring any bias terms, the first layer takes 29 × 5 = 145 products for the 100 ms network, 445 for the 33 ms one and 1450 for the 10 ms one. The windows are longer too, and each window needs its own mean squared displacement at every input lag. A change that is harmless at 29 inputs can therefore be expensive at 290, and the present benchmark says nothing about that.

The second gap is the curve. The comment at the top of the file says that the MSD curve is rebuilt after every played frame while the Curve dialog is open. The motion-type curve goes through the same builder, which runs the classification first where the sub-type asks for it. With a full list that is 210 classifications per rebuild, probably the most expensive case of the dialog, yet MsdCurve leaves the curve's analysis type and sub-type at their defaults and so measures the plain MSD only.

The third weakness concerns trust in the numbers. ClassifyMotion returns false when its network is not ready, and BuildTrajectoryCurve returns false when there is nothing to draw. Both loops ignore the result. Suppose the SetTrained(true) call were lost: today each iteration would clear the rows and return, and BM_ClassifyMotion would print a tiny time that looks like a large improvement. With the result checked, the same mistake ends in SkipWithError, and the benchmark is shown as failed with a message.

The network setup has to serve two benchmarks and three global pointers, so I move it into a small struct, NetworkInPlace. It picks the pointer for the frame interval, remembers what was there, installs a network marked trained, and restores the old pointer in its destructor. The present code restores g_pNet100ms by hand on the last line of the function. That works while there is one way out, but the new error path returns early, and a leftover pointer to a destroyed network would harm whatever runs next.

For the input count I ask MotionWindowConfig instead of writing 29, 89 and 290 into the benchmark. The classifier refuses a network whose input count differs from that of the window, so using the same source keeps the two in agreement. The window length that comes back with it is not needed here. The struct also carries the MotionSettings with the matching networkMs, so that the installed network and the requested one cannot drift apart.

Loading the shipped weight files would be more realistic, but it would tie the benchmark to a path and a working directory. The existing comment already says that the cost does not depend on the weights' values, and I keep relying on that. The start weights marked as trained are enough for timing, although the classes they produce mean nothing.

I also consider measuring the MSD restricted to directed frames, since that sub-type classifies as well. I leave it out because the number of pairs it sums depends on which frames the network marks. With arbitrary start weights that workload could be almost empty or almost complete. The motion-type curve shows the classification cost more directly.

For the curve itself I do not want a second copy of the rebuild loop. The store, the build input, the fit arguments and the loop are the same for every curve kind, so they become RebuildCurve, which takes the curve and the motion settings. MsdCurve keeps its signature and shrinks to choosing the separate flag. The MSD benchmarks still use 1024 frames, All Peaks, frame 1023 and a curve built for 1024 * 200 points.

One detail in that loop changes. The value handed to DoNotOptimize is now the curve's point count instead of m_pY[10]. A motion-type curve of one trajectory may hold fewer than eleven points, and then index 10 would be a slot that the rebuild never wrote. The point count is valid for every curve type, and the builder is an external call, so it is not dropped either way.

The motion-type benchmark needs one extra check. BuildTrajectoryCurve reports whether there is a curve to draw, but its contract does not promise that false also covers a classifier that could not run. I therefore ask MotionClassifierReady once before the timed loop and return with an error if it says no. The test stays outside the timing, and the message from the classifier itself explains the reason.

The names need care, because people compare benchmark output by name. Giving BM_ClassifyMotion an argument would rename it to BM_ClassifyMotion/100 and break any such comparison. I follow the pattern the file already uses for BM_MsdCombined and BM_MsdSeparate: a shared function and thin wrappers. BM_ClassifyMotion remains the 100 ms case, and BM_ClassifyMotion33ms and BM_ClassifyMotion10ms join it. The motion-type benchmark is new, so it can take the trajectory count and the network interval as arguments.

As an example, BM_MotionTypeCurve with arguments 210 and 10 installs a 290-5-3 network in g_pNet10ms, fills a store with 210 walks and rebuilds the curve with networkMs 10. Its item count is the number of iterations times 210, so the rate reads as trajectories per second, as it does for the MSD curves. With arguments 1 and 100 it shows one trajectory through the small network, which can be set beside BM_ClassifyMotion to see what the curve adds. Today neither combination can be run at all.

There is no unit test to add for a benchmark, but a run should confirm a few things. All three classification cases and all four motion-type cases should finish without an error, and the MSD entries should keep their names. Commenting out the SetTrained call should turn every classification benchmark into a reported error. That last check pins down the behaviour that the present loops lack.

@@ -1,6 +1,7 @@
 // Speed of the trajectory analyses on a full particle list: the combined MSD curve of 210
 // trajectories of 1024 frames (rebuilt after every played frame while the Curve dialog is
-// open), the motion classification of one 1024-frame trajectory, and the separate MSD; the
+// open), the motion classification of one 1024-frame trajectory through each of the three
+// networks, the motion-type curve that classifies every trajectory, and the separate MSD; the
 // P(R2,tlag) window's refresh at 1000 frames (50 and 210 trajectories, "All Peaks", two or three
 // populations fitted) and the bound of its population sizes, the selection's largest MSD,
 // computed afresh and kept per trajectory as frames come.
@@ -25,6 +26,42 @@
 
 namespace {
 
+// A network for the frame interval `networkMs` (100, 33 or 10), in the program's place for it
+// while this object lives; the network that was there comes back afterwards. It has its start
+// weights, marked trained: the cost does not depend on the weights' values.
+struct NetworkInPlace
+{
+    analysis::MotionSettings settings; // classify with this network
+
+    explicit NetworkInPlace(int networkMs) : m_place(Place(networkMs)), m_saved(*m_place)
+    {
+        int windowLength = 0, inputCount = 0;
+        analysis::MotionWindowConfig(networkMs, windowLength, inputCount);
+        const int sizes[3] = {inputCount, 5, 3};
+        m_net = std::make_unique<analysis::CNeuralNet>(3, sizes, 0.005, 0.0);
+        m_net->SetTrained(true);
+        *m_place = m_net.get();
+        settings.networkMs = networkMs;
+    }
+    ~NetworkInPlace() { *m_place = m_saved; }
+    NetworkInPlace(const NetworkInPlace&) = delete;
+    NetworkInPlace& operator=(const NetworkInPlace&) = delete;
+
+private:
+    static analysis::CNeuralNet** Place(int networkMs)
+    {
+        if (networkMs == 33)
+            return &analysis::g_pNet33ms;
+        if (networkMs == 10)
+            return &analysis::g_pNet10ms;
+        return &analysis::g_pNet100ms;
+    }
+
+    analysis::CNeuralNet** m_place;
+    analysis::CNeuralNet* m_saved;
+    std::unique_ptr<analysis::CNeuralNet> m_net;
+};
+
 // `tracks` walks of `frames` frames (every 17th frame lost) appended to the store.
 void FillStore(tracking::TrackStore* store, int tracks, int frames)
 {
@@ -38,22 +75,34 @@
     return store;
 }
 
-void MsdCurve(benchmark::State& state, bool separate)
+// Times the rebuild of `curve` from range(0) trajectories of 1024 frames, "All Peaks", at the
+// last frame. A rebuild that gives no curve is an error, not a fast result.
+void RebuildCurve(benchmark::State& state, analysis::CurveData* curve,
+                  const analysis::MotionSettings& motion)
 {
     const int tracks = static_cast<int>(state.range(0));
     auto store = FullStore(tracks, 1024);
-    analysis::CurveData curve(1024 * 200);
-    curve.m_bAllPeaks = 1;
-    curve.m_bSeparate = separate ? 1 : 0;
+    curve->m_bAllPeaks = 1;
     analysis::CurveBuildInput in;
     in.store = store.get();
     in.currentFrame = 1023;
+    in.motion = motion;
     analysis::CurveFitArguments fit;
     for (auto _ : state) {
-        analysis::BuildTrajectoryCurve(in, &curve, fit);
-        benchmark::DoNotOptimize(curve.m_pY[10]);
+        if (!analysis::BuildTrajectoryCurve(in, curve, fit)) {
+            state.SkipWithError("the curve was not built");
+            break;
+        }
+        benchmark::DoNotOptimize(curve->m_nPoints);
     }
     state.SetItemsProcessed(state.iterations() * tracks);
+}
+
+void MsdCurve(benchmark::State& state, bool separate)
+{
+    analysis::CurveData curve(1024 * 200);
+    curve.m_bSeparate = separate ? 1 : 0;
+    RebuildCurve(state, &curve, {});
 }
 
 void BM_MsdCombined(benchmark::State& state) { MsdCurve(state, false); }
@@ -61,13 +110,10 @@
 BENCHMARK(BM_MsdCombined)->Arg(1)->Arg(210)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MsdSeparate)->Arg(210)->Unit(benchmark::kMillisecond);
 
-void BM_ClassifyMotion(benchmark::State& state)
-{
-    const int sizes[3] = {29, 5, 3};
-    analysis::CNeuralNet net(3, sizes, 0.005, 0.0);
-    net.SetTrained(true); // the cost does not depend on the weights' values
-    analysis::CNeuralNet* saved = analysis::g_pNet100ms;
-    analysis::g_pNet100ms = &net;
+// One walk of 1024 frames classified through the network of `networkMs`.
+void ClassifyWalk(benchmark::State& state, int networkMs)
+{
+    const NetworkInPlace network(networkMs);
     std::vector<double> x(1024), y(1024);
     analysis::TrainingRandom rng(5);
     for (int k = 1; k < 1024; ++k) {
@@ -76,12 +122,41 @@
     }
     analysis::CurveData curve(1024);
     for (auto _ : state) {
-        ClassifyMotion({}, 1024, x.data(), y.data(), 29, 0, &curve);
+        if (!analysis::ClassifyMotion(network.settings, 1024, x.data(), y.data(), 0, 0, &curve)) {
+            state.SkipWithError("the classification did not run");
+            break;
+        }
         benchmark::DoNotOptimize(analysis::NetOutputs[0][500][0]);
     }
-    analysis::g_pNet100ms = saved;
-}
+}
+
+void BM_ClassifyMotion(benchmark::State& state) { ClassifyWalk(state, 100); }
+void BM_ClassifyMotion33ms(benchmark::State& state) { ClassifyWalk(state, 33); }
+void BM_ClassifyMotion10ms(benchmark::State& state) { ClassifyWalk(state, 10); }
 BENCHMARK(BM_ClassifyMotion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassifyMotion33ms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassifyMotion10ms)->Unit(benchmark::kMillisecond);
+
+// The motion-type curve, every trajectory classified at each rebuild. Arguments: the
+// trajectories and the frame interval (ms) of the network.
+void BM_MotionTypeCurve(benchmark::State& state)
+{
+    const NetworkInPlace network(static_cast<int>(state.range(1)));
+    if (!analysis::MotionClassifierReady(network.settings)) {
+        state.SkipWithError("the classification network is not ready");
+        return;
+    }
+    analysis::CurveData curve(1024 * 200);
+    curve.m_nAnalysisType = analysis::kCurveMotionType;
+    curve.m_nSubType = analysis::kSubMotionType;
+    RebuildCurve(state, &curve, network.settings);
+}
+BENCHMARK(BM_MotionTypeCurve)
+    ->Args({1, 100})
+    ->Args({210, 100})
+    ->Args({210, 33})
+    ->Args({210, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // A document of `frames` frames holding `tracks` walks (every 17th frame lost), the current
 // frame the last, in an image view with the P(R2,tlag) window open: 0.16 um pixels, "All
